The ENTRIES and LIST client tests call `bh::list_entries` only with its default arguments. A caller may also set the most entries to keep and hand over a FEATURES answer it already has, and neither is tested here.

Please cover both. A listing longer than the limit should keep its first entries, be marked incomplete with a reason and leave the connection usable, while one that fits should be complete. A feature list from the caller should choose the listing command without FEATURES being asked first. A mistake in either would lose entries silently or cost needless round trips.

`list_from` is the helper through which these tests reach the library, and it calls `bh::list_entries` with five arguments: the client, the path "/docs", `dots`, the entries and the info. The function takes two more, `features` and `max_entries`, and both have defaults. A test that goes through `list_from` therefore always runs with `nullptr` for the feature list and `kMaxEntries` for the limit. Nothing a test passes in can change that.

The limit is the more serious gap. `kMaxEntries` is 2000000, so reaching it with the default would need a reply of two million lines, which no sensible test sends. The declared contract is that the rest of a longer listing is read and dropped and that the listing is marked incomplete. If that broke, a user would see a shortened folder presented as whole, or the next command would read leftover listing frames as its own reply.

The feature list is the other gap. When the pointer is null, `list_entries` asks FEATURES itself; when the caller supplies a list, it should rely on that. The stand-in server keeps only `last_command`, and it sets that only for a listing command. A redundant FEATURES exchange would leave no trace in it, so a regression that ignored the caller's list could go unnoticed whenever the server's answer happened to agree.

I therefore need the server to remember each command word it receives, in order. A vector of words beside `last_command` does that, and `serve` appends to it as soon as the "CMD" member is extracted, before it chooses a reply. I keep `last_command` as it is, because it holds the whole payload, and the DOTS member can only be read from the payload. A plain counter of FEATURES requests would be smaller, but it would not show whether the request came before or after the listing.

Order matters because `list_from` itself sends a FEATURES command after the listing, to fill `usable_after`. An ordinary ENTRIES run therefore records FEATURES, ENTRIES, FEATURES, while a run with the caller's list records only ENTRIES, FEATURES. Comparing the whole sequence makes the expected difference explicit. It also avoids a special case for the probe that belongs to the helper.

For `list_from` I add two trailing parameters with the same defaults as the library function: a null feature list and `bh::kMaxEntries`. Calls that pass two or three arguments keep their meaning and send what they send today. The alternative is to set up a `ListingServer` and a `Client` by hand inside each new test, but that would repeat the connect, probe and close steps. The helper exists to hold exactly those steps.

The words are copied out in the same place as `last_command`, after the client closes. The server appends a word before it sends the answer to that command, and the client has received the answer to its last command by then. The vector is therefore settled when it is read, in the same way that the existing command text is. I see no need to join the server thread earlier for this.

To make the kept entries recognisable, the input should number them. A small builder writes file lines whose name and size both carry the index, with the time and write fields for ENTRIES or without them for LIST. A matching check then asserts the count and, for each position, the name and the size. Checking the count alone would accept a client that kept the last entries, or a mixture, instead of the first ones.

Take the reply I use for ENTRIES: three frames of four lines, f0 to f11, followed by a closing frame that announces 12 entries. Through the present helper, the limit is 2000000 and all twelve entries come back, so the cut never happens. With a limit of 5 passed on, f0 to f4 should remain, `complete` should be false and `problem` should hold some text. The cut then falls inside the second frame, and the third frame has to be read and dropped whole.

The interesting limits lie around frame and listing boundaries. A limit of 1 cuts in the first frame, 4 ends exactly where that frame ends, 5 is one entry past it, and 11 is one short of the whole. Limits of 12 and 13 must give a complete listing, because a listing that exactly fills the limit is not longer than it. The step from 11 to 12 is where an off-by-one error would show.

Dropping entries must not mean that reading stops. The closing frame in that reply says that the folder may not be written in and that it changed meanwhile, so `changed`, `write_known` and a false `write` can be asserted even in the cut runs. Those values arrive only after the dropped lines. Together with `usable_after`, they show that the client read the reply to its end and stayed in step. I assert only that `problem` is not empty, since its wording is no part of the contract.

LIST needs its own case, because its whole listing is a single frame without a closing count. Four lines with a limit of 3 should give three entries and an incomplete listing, and a limit of 4 should give all four and a complete one. The payload is tiny, so the rule that treats a nearly full frame as cut cannot be what marks it incomplete. Only the limit can explain the result.

For the feature list, the server's own answer should disagree with the caller's, so that the test shows which one decides. With a server that answers FEATURES with FAIL and a caller's list of "write" and "entries", the expected words are ENTRIES, FEATURES. In the opposite case, the server offers "entries" but the caller's list does not contain it, and the client should send LIST, or LISTALL with `dots`. An empty list belongs here too: it is a known answer without extensions, and only a null pointer means that the question is still open.

One last run combines both arguments, with the caller's list and a limit of 2 over three entries, so that neither can be tested only while the other keeps its default. I leave out a limit of zero, because the contract does not say clearly what it should mean. I also leave out refusals under a limit, since a refusal brings no entries to cut. The library itself needs no change: these expectations follow from what it already declares.

@@ -40,6 +40,7 @@
     e2e::TempDir dir;
     std::string path = dir.path + "/s";
     std::string last_command;
+    std::vector<std::string> words;  // the CMD of every command received, in order
 
 private:
     void serve() {
@@ -51,6 +52,7 @@
             if (!payload.empty() && recv(c, payload.data(), payload.size(), MSG_WAITALL) <= 0)
                 break;
             std::string word = bh::json_member(payload, "CMD"), out;
+            words.push_back(word);
             if (word == "FEATURES") {
                 out = frame("11", features_.empty()
                                       ? "{ \"RESULT\": \"FAIL\" }"
@@ -73,6 +75,17 @@
 
 const std::string kEntries = "[ \"write\", \"entries\" ]";
 
+// The lines of count files named "f" and their number, from first on, each of as many bytes as
+// its number: in the form of ENTRIES, or of LIST when times is false.
+std::string numbered(int first, int count, bool times = true) {
+    std::string lines;
+    for (int i = first; i < first + count; i++) {
+        const std::string n = std::to_string(i);
+        lines += "FN,0," + n + (times ? ",5,w,f" : ",f") + n + "\n";
+    }
+    return lines;
+}
+
 std::string ok(int count, bool write = true, bool changed = false) {
     return frame("11", "{ \"RESULT\": \"OK\", \"ENTRIES\": " + std::to_string(count) +
                            ", \"WRITE\": " + (write ? "true" : "false") +
@@ -85,19 +98,33 @@
     bh::ListInfo info;
     bool usable_after = false;  // the connection answers a further command
     std::string command;
+    std::vector<std::string> words;  // every command sent, the one for usable_after included
 };
 
-Listed list_from(const std::string& features, const std::string& reply, bool dots = false) {
+// known: the FEATURES answer the caller already has; limit: the most entries to keep.
+Listed list_from(const std::string& features, const std::string& reply, bool dots = false,
+                 const std::vector<std::string>* known = nullptr,
+                 size_t limit = bh::kMaxEntries) {
     ListingServer srv(features, reply);
     bh::Client c;
     Listed r;
     EXPECT_TRUE(c.connect_local(srv.path));
-    r.outcome = bh::list_entries(c, "/docs", dots, r.entries, r.info);
+    r.outcome = bh::list_entries(c, "/docs", dots, r.entries, r.info, known, limit);
     std::vector<std::string> again;
     r.usable_after = c.connected() && bh::features(c, &again);
     c.close();
     r.command = srv.last_command;
+    r.words = srv.words;
     return r;
+}
+
+// The entries are the first count files of numbered(0, ...), in order.
+void expect_first(const Listed& r, size_t count) {
+    ASSERT_EQ(r.entries.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(r.entries[i].name, "f" + std::to_string(i));
+        EXPECT_EQ(r.entries[i].size, i);
+    }
 }
 
 }  // namespace
@@ -180,6 +207,44 @@
     EXPECT_EQ(r.outcome.reason, "NOTFOUND");
 }
 
+// A listing longer than the caller's limit: the first entries are kept, the rest is read and
+// dropped, and what the last frame says still arrives.
+TEST(ClientEntries, AListingOverTheLimitKeepsItsFirstEntriesAndIsReadToItsEnd) {
+    std::string reply;
+    for (int i = 0; i < 12; i += 4) reply += frame("10", numbered(i, 4));
+    reply += ok(12, false, true);
+    // Inside the first frame, at its end, just past it, and one short of the whole.
+    for (size_t limit : {1, 4, 5, 11}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Listed r = list_from(kEntries, reply, false, nullptr, limit);
+        EXPECT_TRUE(r.outcome.ok());
+        EXPECT_FALSE(r.info.complete);
+        EXPECT_FALSE(r.info.problem.empty());
+        EXPECT_TRUE(r.info.changed && r.info.write_known && !r.info.write);
+        expect_first(r, limit);
+        EXPECT_TRUE(r.usable_after);
+    }
+    // A listing that just fits is whole.
+    for (size_t limit : {12, 13}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Listed r = list_from(kEntries, reply, false, nullptr, limit);
+        EXPECT_TRUE(r.outcome.ok() && r.info.complete) << r.info.problem;
+        expect_first(r, 12);
+    }
+
+    // The same for LIST, whose one frame is far from full.
+    reply = frame("10", numbered(0, 4, false));
+    Listed r = list_from("", reply, false, nullptr, 3);
+    EXPECT_TRUE(r.outcome.ok() && !r.info.used_entries);
+    EXPECT_FALSE(r.info.complete);
+    EXPECT_FALSE(r.info.problem.empty());
+    expect_first(r, 3);
+    EXPECT_TRUE(r.usable_after);
+    r = list_from("", reply, false, nullptr, 4);
+    EXPECT_TRUE(r.outcome.ok() && r.info.complete) << r.info.problem;
+    expect_first(r, 4);
+}
+
 // A server without ENTRIES is listed by LIST: no times, and a listing that filled its frame is
 // incomplete.
 TEST(ClientEntries, WithoutTheExtensionListIsUsedAndACutListingIsIncomplete) {
@@ -206,3 +271,36 @@
     r = list_from("", frame("10", "NONE\n"));
     EXPECT_TRUE(r.outcome.ok() && r.entries.empty() && r.info.complete);
 }
+
+// The last FEATURES of every run is list_from's own, for usable_after.
+TEST(ClientEntries, FeaturesTheCallerHasAreUsedAndNotAskedAgain) {
+    using Words = std::vector<std::string>;
+    const std::string entries = frame("10", numbered(0, 3)) + ok(3);
+    const std::string list = frame("10", numbered(0, 3, false));
+    Listed r = list_from(kEntries, entries);
+    EXPECT_EQ(r.words, Words({"FEATURES", "ENTRIES", "FEATURES"}));
+    expect_first(r, 3);
+
+    // The caller's list decides, even where the server would answer otherwise.
+    const Words with = {"write", "entries"};
+    r = list_from("", entries, false, &with);
+    EXPECT_EQ(r.words, Words({"ENTRIES", "FEATURES"}));
+    EXPECT_TRUE(r.outcome.ok() && r.info.used_entries && r.info.complete) << r.info.problem;
+    expect_first(r, 3);
+
+    // An empty list is an answer too: a server without extensions.
+    for (const Words& known : {Words{"write"}, Words{}}) {
+        r = list_from(kEntries, list, false, &known);
+        EXPECT_EQ(r.words, Words({"LIST", "FEATURES"}));
+        EXPECT_TRUE(r.outcome.ok() && !r.info.used_entries && r.info.complete) << r.info.problem;
+        expect_first(r, 3);
+        r = list_from(kEntries, list, true, &known);
+        EXPECT_EQ(r.words, Words({"LISTALL", "FEATURES"}));
+    }
+
+    // Together with a limit.
+    r = list_from("", entries, false, &with, 2);
+    EXPECT_EQ(r.words, Words({"ENTRIES", "FEATURES"}));
+    EXPECT_FALSE(r.info.complete);
+    expect_first(r, 2);
+}
